The shown-time tests reach the clock's state only through the whole main window. They never say which notices go out when a time is shown, when the mode notice is sent, or how nested holds affect the ticking, so a mistake there could pass unnoticed.

Please cover the state on its own, without a window: its starting values, the time, minute and hour notices, rounding, the two modes, starting, holding and stopping the tick, and the notices for the 12-hour view, numeral style and sound switch. The existing window cases should also check the state behind the controls.

The existing window cases open a TestWindow, move the clock or act on a control, and then look at a label, a timer or a field of the state. That proves the window and the state work together. It says little about the contract of StatoOrologio itself, which is what every view of the clock relies on.

That contract has several precise parts. Showing a time always sends tempoCambiato, while minutoCambiato and oraCambiata go out only when the minute or the hour differs from the last one drawn. Holds made with Sospendi and Riprendi nest, and a Riprendi without a matching Sospendi is ignored. A label that ends up with the right text cannot tell one notice from two, so these rules need their own checks.

StatoOrologio knows no widget and takes the computer's clock as a function returning seconds since midnight. A case can therefore build one directly from a lambda, and no fake platform is needed. I prefer this to counting notices on the state inside a TestWindow, because there the load sequence and the window's own handlers would also be acting on the state, and a failure would be harder to place.

To count notices I use QSignalSpy, which already comes with the QtTest include. It also records the arguments, so a case can check that tempoCambiato carries the new time and that oraCambiata carries the new hour. A hand-made counter connected to each signal would need more lines and would prove less.

The notice rules suit a table. Each row gives a time already shown, the next time, the number of minute and hour notices expected, and the hour stored afterwards. For example, going from 1800 to 1801 seconds must give one time notice, no minute notice and no hour notice, and the stored hour stays 0. Going from 3599 to 3600 must give one of each, and the stored hour becomes 1.

The header says that the notice carries a new whole minute, but not whether that minute counts within the hour or within the day. I therefore choose rows whose counts are the same under both readings. From 86399 to 86400 the minute changes either way, and the hour becomes 24. A jump from 0 to 86400 would depend on the reading, so I leave it out.

Rounding deserves a case on the state, because it can carry the clock into hour 24. Starting from 86390, ArrotondaMinuto must show 86400, send one time notice and send one hour notice with the value 24. The same case stores saying 7 beforehand and checks that it is still there, since the last saying sits in the same structure as the last drawn hour and minute.

For the modes, the state starts from a computer time of 37840. Switching to Manuale rounds that to 37860 and sends one notice, and asking for Manuale again must send none. Then the computer's time moves to 50000 and the mode goes back to TempoAttuale. The shown time must still be 37860 at that point, and only a call to tmrClock_Timer brings it to 50000.

That middle step is also a gap in the window case for returning to the current time. It goes from the sound check straight to tickAt(50000) and the text 13:53:20. If the switch itself showed the computer's time, the tick would overwrite it and the case would still pass. Checking for 37860 before the tick closes that hole.

The ticking depends on three things at once: whether the clock has been started, whether it follows the computer, and whether something holds it. One case walks through combinations of them. The most telling step is returning to TempoAttuale while a hold is in force, where inCorsa must stay false until Riprendi. After Ferma, a change of mode must not start the tick again either.

Nesting gets a case of its own. After two calls to Sospendi, the first Riprendi must leave the clock still and the second must set it going. An extra Riprendi is then followed by a single Sospendi, which must stop the clock at once. If the extra call were counted, the hold counter would drop below zero and that Sospendi would have no effect, so this order exposes the mistake.

The 12-hour view, the numeral style and the sound switch share one rule: a notice goes out only when the value changes. The case first sets each to the value it already has and expects no notice, then sets a new value twice and expects exactly one. The starting values are the 24-hour view, StileNumeri::Arabi and sounds on, as the class declares them. The shown time must remain at 47229 throughout.

The window cases gain a few checks that tie the controls to the state. Choosing the manual option must leave modo() at Manuale, the two view options must set and clear dodiciOre(), and the tick at 1801 must leave the last drawn minute at 30. The minute check falls in hour 0 for the same reason as the table rows.

No present check is removed or relaxed, and the program itself does not change. The opening comment has to mention the new subject, and the remark above QTEST_MAIN needs correcting, because some cases do not create a widget. The full application remains necessary for the window cases, and the state's own QTimer needs the event dispatcher that comes with it. None of the windowless cases runs the event loop, so the 200 ms tick cannot fire in the middle of a check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown time: the fields derived from it, rounding to the minute, the random
-// minute, the digital read-out, the part of the day, and the two clock modes.
+// minute, the digital read-out, the part of the day, the two clock modes, and the
+// notices and the ticking of the clock's state, tried without a window.
 
 #include <QtTest>
 
+#include "StatoOrologio.h"
 #include "TempoMostrato.h"
 #include "TestWindow.h"
 #include "frmClock.h"
@@ -21,12 +23,21 @@
     void partOfDay_data();
     void partOfDay();
 
+    void stateBeforeTheFirstTime();
+    void noticesOfAShownTime_data();
+    void noticesOfAShownTime();
+    void roundingNotifiesTheNewHour();
+    void modeNoticeOnlyOnChange();
+
     void manualModeStopsOnTheWholeMinute();
     void backToCurrentTimeAtNextTick();
     void twelveHourViewWhileStopped();
     void hiddenReadOutKeepsItsTexts();
+    void ticksOnlyWhileUpAndFollowing();
+    void holdsOfTheClockNest();
     void firstTickDrawsSceneryAlsoJustAfterMidnight();
     void midnightOf24Reads24();
+    void choicesNotifyOnlyOnChange();
 };
 
 void TestShownTime::derivedFields_data()
@@ -148,6 +159,88 @@
     QCOMPARE(ParteDelGiorno(T, QStringLiteral("prima")), atteso);
 }
 
+void TestShownTime::stateBeforeTheFirstTime()
+{
+    // Nothing drawn, no saying asked; the state follows the computer but does not tick yet.
+    const StatoOrologio stato([] { return 36000.0; });
+    QCOMPARE(stato.TempoCorrente(), 0.0f);
+    QCOMPARE(stato.ultimiValori().ora, -1);
+    QCOMPARE(stato.ultimiValori().minuto, -1);
+    QCOMPARE(stato.ultimiValori().modoDiDire, 0);
+    QCOMPARE(stato.modo(), StatoOrologio::Modo::TempoAttuale);
+    QVERIFY(!stato.inCorsa());
+}
+
+void TestShownTime::noticesOfAShownTime_data()
+{
+    // The time shown first, the time shown next, the minute and hour notices the second one
+    // sends, and the last drawn hour after it.
+    QTest::addColumn<float>("prima");
+    QTest::addColumn<float>("dopo");
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<int>("ore");
+    QTest::addColumn<int>("ora");
+    QTest::newRow("same time again") << 1800.0f << 1800.0f << 0 << 0 << 0;
+    QTest::newRow("next second") << 1800.0f << 1801.0f << 0 << 0 << 0;
+    QTest::newRow("next minute") << 1800.0f << 1860.0f << 1 << 0 << 0;
+    QTest::newRow("a minute back") << 1860.0f << 1800.0f << 1 << 0 << 0;
+    QTest::newRow("next hour") << 3599.0f << 3600.0f << 1 << 1 << 1;
+    QTest::newRow("into 24:00") << 86399.0f << 86400.0f << 1 << 1 << 24;
+}
+
+void TestShownTime::noticesOfAShownTime()
+{
+    QFETCH(float, prima);
+    QFETCH(float, dopo);
+    StatoOrologio stato([] { return 36000.0; });
+    stato.MostraOra(prima);
+    QSignalSpy tempi(&stato, &StatoOrologio::tempoCambiato);
+    QSignalSpy minutiNuovi(&stato, &StatoOrologio::minutoCambiato);
+    QSignalSpy oreNuove(&stato, &StatoOrologio::oraCambiata);
+    stato.MostraOra(dopo);
+    // The time always notifies, even when it is the same.
+    QCOMPARE(tempi.count(), 1);
+    QCOMPARE(tempi.at(0).at(0).toFloat(), dopo);
+    QTEST(int(minutiNuovi.count()), "minuti");
+    QTEST(int(oreNuove.count()), "ore");
+    QTEST(stato.ultimiValori().ora, "ora");
+}
+
+void TestShownTime::roundingNotifiesTheNewHour()
+{
+    StatoOrologio stato([] { return 36000.0; });
+    stato.MostraOra(86390); // 23:59:50
+    stato.RicordaModoDiDire(7);
+    QSignalSpy tempi(&stato, &StatoOrologio::tempoCambiato);
+    QSignalSpy oreNuove(&stato, &StatoOrologio::oraCambiata);
+    stato.ArrotondaMinuto();
+    QCOMPARE(stato.TempoCorrente(), 86400.0f);
+    QCOMPARE(tempi.count(), 1);
+    QCOMPARE(oreNuove.count(), 1);
+    QCOMPARE(oreNuove.at(0).at(0).toInt(), 24);
+    // The last saying is kept beside the last hour and does not move with it.
+    QCOMPARE(stato.ultimiValori().modoDiDire, 7);
+}
+
+void TestShownTime::modeNoticeOnlyOnChange()
+{
+    double computer = 37840; // 10:30:40
+    StatoOrologio stato([&computer] { return computer; });
+    stato.tmrClock_Timer();
+    QSignalSpy modi(&stato, &StatoOrologio::modoCambiato);
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    QCOMPARE(modi.count(), 1);
+    QCOMPARE(stato.TempoCorrente(), 37860.0f);
+    // Going back leaves the shown time alone; only the tick brings the computer's.
+    computer = 50000;
+    stato.ImpostaModo(StatoOrologio::Modo::TempoAttuale);
+    QCOMPARE(modi.count(), 2);
+    QCOMPARE(stato.TempoCorrente(), 37860.0f);
+    stato.tmrClock_Timer();
+    QCOMPARE(stato.TempoCorrente(), 50000.0f);
+}
+
 void TestShownTime::manualModeStopsOnTheWholeMinute()
 {
     // The window starts at 37840 seconds, which is 10:30:40.
@@ -159,6 +252,7 @@
     // nearest minute, so 10:30:40 becomes 10:31:00 = 37860.
     tw.c<OptionGroup>("grpCtrTime")->select(0);
     QVERIFY(!tmrClock->isActive());
+    QCOMPARE(tw.w->stato()->modo(), StatoOrologio::Modo::Manuale);
     QCOMPARE(tw.w->stato()->TempoCorrente(), 37860.0f);
     QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("10:31:00"));
     QCOMPARE(tw.w->stato()->SecondiCorrenti(), 0.0f);
@@ -175,6 +269,8 @@
     grpCtrTime->select(1);
     QVERIFY(tw.c<QTimer>("tmrClock")->isActive());
     QCOMPARE(tw.fake.sound->played, QVector<int>{106});
+    // The switch alone does not move the hands: the rounded time stands until the tick.
+    QCOMPARE(tw.w->stato()->TempoCorrente(), 37860.0f);
     // Once back on the current time, the next tick shows the clock's own time, 50000 s = 13:53:20.
     tw.tickAt(50000); // 13:53:20
     QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("13:53:20"));
@@ -195,9 +291,11 @@
     // 13:07 reads as 1:07 with zero seconds, because the manual mode rounded the time to the
     // minute.
     QCOMPARE(lblDigitalClock->text(), QStringLiteral("1:07:00"));
+    QVERIFY(tw.w->stato()->dodiciOre());
     QCOMPARE(tw.w->stato()->OreCorrenti(), ore);
     QCOMPARE(tw.fake.sound->played, QVector<int>{104});
     grp12_24->select(1);
+    QVERIFY(!tw.w->stato()->dodiciOre());
     QCOMPARE(lblDigitalClock->text(), QStringLiteral("13:07:00"));
 }
 
@@ -216,6 +314,44 @@
     QVERIFY(qAbs(tw.w->stato()->OreCorrenti() - 70000.0f / 3600) < 1e-4);
 }
 
+void TestShownTime::ticksOnlyWhileUpAndFollowing()
+{
+    StatoOrologio stato([] { return 36000.0; });
+    stato.Avvia();
+    QVERIFY(stato.inCorsa());
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    QVERIFY(!stato.inCorsa());
+    // Following the computer again is not enough while a long action holds the clock.
+    stato.Sospendi();
+    stato.ImpostaModo(StatoOrologio::Modo::TempoAttuale);
+    QVERIFY(!stato.inCorsa());
+    stato.Riprendi();
+    QVERIFY(stato.inCorsa());
+    // Once stopped, a change of mode does not start it.
+    stato.Ferma();
+    QVERIFY(!stato.inCorsa());
+    stato.ImpostaModo(StatoOrologio::Modo::Manuale);
+    stato.ImpostaModo(StatoOrologio::Modo::TempoAttuale);
+    QVERIFY(!stato.inCorsa());
+}
+
+void TestShownTime::holdsOfTheClockNest()
+{
+    StatoOrologio stato([] { return 36000.0; });
+    stato.Avvia();
+    stato.Sospendi();
+    stato.Sospendi();
+    stato.Riprendi();
+    QVERIFY(!stato.inCorsa());
+    stato.Riprendi();
+    QVERIFY(stato.inCorsa());
+    // An end without a start is ignored, so the next hold still stops the clock.
+    stato.Riprendi();
+    QVERIFY(stato.inCorsa());
+    stato.Sospendi();
+    QVERIFY(!stato.inCorsa());
+}
+
 void TestShownTime::firstTickDrawsSceneryAlsoJustAfterMidnight()
 {
     // The last drawn hour starts below any real hour, so a start at 00:30 draws the night at once.
@@ -224,6 +360,7 @@
     QCOMPARE(tw.w->stato()->ultimiValori().ora, 0);
     QCOMPARE(tw.c<Scena>("picWindows")->paesaggiDisegnati(), 1);
     tw.tickAt(1801);
+    QCOMPARE(tw.w->stato()->ultimiValori().minuto, 30);
     // Ticks inside hour 0 do not draw again; 3600 s enters hour 1 and draws a second time.
     tw.tickAt(3599);
     QCOMPARE(tw.c<Scena>("picWindows")->paesaggiDisegnati(), 1);
@@ -241,6 +378,33 @@
     QCOMPARE(tw.w->stato()->ultimiValori().ora, 24);
 }
 
-// QTEST_MAIN builds a full application because these tests create widgets.
+void TestShownTime::choicesNotifyOnlyOnChange()
+{
+    StatoOrologio stato([] { return 36000.0; });
+    stato.MostraOra(47229);
+    QSignalSpy viste(&stato, &StatoOrologio::vistaCambiata);
+    QSignalSpy stili(&stato, &StatoOrologio::stileCambiato);
+    QSignalSpy suoni(&stato, &StatoOrologio::suoniCambiati);
+    // The values a new state already has send nothing.
+    stato.ImpostaDodiciOre(false);
+    stato.ImpostaStile(StatoOrologio::StileNumeri::Arabi);
+    stato.ImpostaSuoniAttivi(true);
+    QCOMPARE(viste.count() + stili.count() + suoni.count(), 0);
+    // A new value sends one notice, however often it is set.
+    for (int volta = 0; volta < 2; ++volta) {
+        stato.ImpostaDodiciOre(true);
+        stato.ImpostaStile(StatoOrologio::StileNumeri::Romani);
+        stato.ImpostaSuoniAttivi(false);
+        QCOMPARE(viste.count(), 1);
+        QCOMPARE(stili.count(), 1);
+        QCOMPARE(suoni.count(), 1);
+    }
+    QVERIFY(stato.dodiciOre());
+    QCOMPARE(stato.stile(), StatoOrologio::StileNumeri::Romani);
+    QVERIFY(!stato.SuoniAttivi());
+    QCOMPARE(stato.TempoCorrente(), 47229.0f);
+}
+
+// QTEST_MAIN builds a full application because the tests on the window create widgets.
 QTEST_MAIN(TestShownTime)
 #include "tst_showntime.moc"
